When text wraps, two or more spaces at the end of a line still count towards its width, which shifts centred and right-aligned lines, and they can even produce an extra blank line. Wrapped lines should ignore trailing spaces, including at a paragraph's end. Runs between words on one line must stay.

Wrap cuts the paragraph at each U' ', so a run of spaces yields empty words. An empty word goes through the same code as a real one: it can trigger a line break, and otherwise it appends its space to `line.text` and adds it to `line.width`. Only the one space directly before the word that overflows is dropped at a break. The rest of the run has already been stored in the line, and its width probably feeds straight into the centre and right alignment.

Take an advance of 10 for every character and a `maxWidth` of 60. For "abc  def" the empty word fits, so the line becomes "abc " with width 40. Then "def" would need 80, and the line is pushed with that trailing space. For "abcdef  " the word fills the line exactly, the empty word needs 70 and forces a break, and the push after the loop adds an empty second line. That extra line would also move text aligned to the middle or bottom.

I prefer to count the spaces since the last word and commit them only when another word joins the same line. Trimming a line when it is pushed would correct the width, but an empty word could still cause a break, so the blank line would need separate handling. With the count, "abc  def" gives "abc" with width 30 and then "def", while "abcdef  " gives a single line. At a `maxWidth` of 80, "abc  def" still fits and keeps both spaces.

Leading spaces still vanish, because `space` is zero while the line is empty, and a paragraph of spaces still gives one empty line. One visible difference is that "abc  " now ends as "abc" instead of "abc ". This matches "abc " with one trailing space, which already loses it today. Tests should pin down the centred position of a line broken at a double space, the line count for a full line followed by two spaces, and a double space kept inside a line that fits.

@@ -81,15 +81,23 @@
 void Wrap(const Font& font, const std::u32string& paragraph, float maxWidth,
           std::vector<Line>& lines) {
     Line line;
+    size_t gap = 0;  // spaces since the last word, not yet part of `line`
     size_t i = 0;
     while (i < paragraph.size()) {
         size_t wordEnd = paragraph.find(U' ', i);
         if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
         std::u32string_view word(paragraph.data() + i, wordEnd - i);
-        float space = line.text.empty() ? 0.0f : Advance(font, U' ');
+        // One more space of a run: only counted, so it cannot widen or break a line that no
+        // further word joins.
+        if (word.empty()) {
+            ++gap;
+            i = wordEnd + 1;
+            continue;
+        }
+        float space = line.text.empty() ? 0.0f : Advance(font, U' ') * float(gap);
         float wordWidth = WidthOf(font, word);
-        // The space before the word is dropped at a break, so the next line does not start with
-        // it.
+        // The spaces before the word are dropped at a break, so neither the line that ends nor
+        // the next one holds them.
         if (!line.text.empty() && line.width + space + wordWidth > maxWidth) {
             lines.push_back(std::move(line));
             line = Line{};
@@ -108,12 +116,13 @@
                 line.width += a;
             }
         } else {
-            // An empty word between two spaces still adds its space, so runs inside a line are
-            // kept while leading spaces vanish.
-            if (space > 0.0f) line.text.push_back(U' ');
+            // Runs of spaces inside a line are kept whole, while leading spaces vanish because
+            // `space` is zero on an empty line.
+            if (space > 0.0f) line.text.append(gap, U' ');
             line.text.append(word);
             line.width += space + wordWidth;
         }
+        gap = 1;  // the space that ended this word
         i = wordEnd + 1;
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
